The resource loader tests leave part of the look-up interface unpinned. Reading the built-in table directly has no check, and no check shows that the one-off read of a language file sees a changed file at once, while the loader still gives its remembered text. Changing to another language number and deleting the language file are not covered either, and icons are checked far less than bitmaps. Please extend the tests to cover these cases. A regression there would quietly show users a wrong text or picture, because the fallbacks are silent.

The loader answers a text request in two steps: the language file first, then the built-in table. Both steps can also be called alone, as the static functions `LoadIniString` and `LoadStringRes`. The header states that every fallback is silent, so a mistake in either step does not raise an error. It only gives a different text, or an empty one, and that is why I want each step pinned separately and not just the combined result.

The gap is easy to see in the test for a missing file. It asks `LoadString(37102)` and expects "Fonction inconnue", with a comment saying that the built-in texts serve. That result is correct, but it does not show which step produced it. I add that `LoadIniString` finds no value for 37102 at the same path, that `LoadStringRes(37102)` gives "Fonction inconnue", and that `LoadStringRes(1)` is empty. Together the three checks describe the route the text takes.

The comment at the top of the tests has a related weakness. It says that the content is remembered once read and that a changed file therefore counts only after `SetLangue`. This is true of a loader object, but the header says that `LoadIniString` reads the file for that call only. A reader who trusts the comment would expect the static read to lag behind as well. I reword it so that the remembering belongs to a loader, and so that the two static functions are named as not waiting for `SetLangue`.

The test about reading once is the natural place to show that difference. It first loads "premier" for key 1, then overwrites the language file directly with `1=second`, and expects the loader to keep its old answers. Under the present lines, that moment is examined only through `g_Ressources`: `LoadString(1)` gives "premier" and `LoadBitmap(1)` ends in "/a.bmp". With the new lines, `LoadIniString(1, g_Ressources.GetPath())` must give "second" at that same moment. If someone later made the static read share the loader's remembered content, the new check would fail, while the old checks around it would still hold.

I also ask `LoadString(1)` again straight after the static read and expect "premier" once more. The one-off read should not refresh the remembered content as a side effect. Without this second question, an implementation that reloaded everything inside the static read could pass unnoticed, because the next existing step is a `SetLangue` that reloads anyway.

Deletion is the other way a file can change, and the same test can carry it on. After the language is set again, the loader has read "second". I then remove `Lang_7.ini` and expect three things: `LoadString(1)` still gives "second", `LoadIniString` gives no value, and after another `SetLangue` both `LoadString(1)` and `LoadBitmap(1)` are empty. The picture `b.bmp` is still on disk at that point, so the empty bitmap result can only come from the missing entry and not from a missing picture.

For the escapes, the present loop compares every row of the table with `LoadString`. The header promises the same unescaping for `LoadIniString`, so I run each row through both functions. For instance, the row whose value in the file is two backslashes and an n must give one backslash and an n from either call. I keep the table as it is, since the aim here is to compare the two entry points. The loop body needs braces now, and a local `id` avoids writing the cast twice.

In the test for the absent marker, the interesting key is 37102, which the language file sets to an empty value. An empty value is a text, and `LoadIniString` should report it as a present, empty string. Comparing the optional with "" settles that, because an optional without a value does not compare equal to an empty string. Beside it I check that `LoadStringRes(37102)` still gives "Fonction inconnue" and that `LoadStringRes(37001)` gives its DLL message, although the language file holds something for both ids.

Changing the language number needs a test of its own. The fixture writes only `Lang_7.ini`, so the new test writes `Lang_8.ini` directly into the same folder. Both files give 37078, as "sept" and "huit", and both name a bitmap for id 1. Only the first file gives texts for 1 and 37102 and an icon for id 1. After `SetLangue(8)`, the path must end in "/Lang_8.ini", 37078 must give "huit", and the bitmap must be the second one.

The keys that `Lang_8.ini` leaves out matter most in that test. `LoadString(1)` must be empty and `LoadString(37102)` must return to "Fonction inconnue", not the "Inconnue" of the previous language. `LoadIcon(1)` must be empty although `sept.ico` exists on disk. If a loader merged a new file over the old one, the shared key alone would look right, and only these omissions would reveal the leftover content. I choose ids 1 and 37102 because the existing checks already establish that the table has no text for 1 and what it has for 37102.

Before the shared loader changes language, I also create a second `CBaseRessources` set to language 8 and check that `g_Ressources` still answers "sept". The header shows the path and the file as members of each object, so the two loaders should be independent. At the end, the test sets language 7 again and asks for one text and the icon, which shows that going back works too. The fixture also resets the language and removes the folder when a test ends, so neither `Lang_8.ini` nor the changed number reaches the next test.

Icons get a separate test, because the header gives them the same rules as bitmaps but through their own section. It names an icon with a backslash and different letter case and expects the spelling found on disk. It accepts a name of 258 characters and refuses one of 259, with both files present. The longer name is simply the shorter one with one more 'b', which makes the single character of difference obvious. The missing file, the absent marker, the empty value, the folder and the unlisted id must all give an empty path.

I considered widening the bitmap test that follows so that it loops over both functions. That test probably already has enough entries of its own, and sharing one table would make a failure harder to attribute. A separate test also allows a file with no "[IMAGES]" section at all, where `LoadBitmap(1)` must be empty although icon 1 is found. A loader without a language must give no icon either.

None of this needs a new header or a change to the fixture. `std::ofstream` and `std::filesystem` come in with the fixture header, and the static functions are public. I leave out accented picture names, since how those are converted still has to be checked against the loader itself. I also leave out calls from several threads, because such a test could pass by luck. What remains is deterministic and follows from the documented contract and the existing expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the resource loader against language files written into a temporary program folder: how the
  * file is named, how its texts are unescaped, and when the built-in table or an empty path is
- * given instead. A test first creates its pictures and its language file, then loads through
- * g_Ressources. The content is remembered once read, so a changed file counts only after
- * SetLangue; WriteLangFile takes care of that.
+ * given instead. A test first creates its pictures and its language file, then loads, mostly
+ * through g_Ressources. A loader remembers the content once read, so a changed file counts for it
+ * only after SetLangue; WriteLangFile takes care of that. The static LoadIniString remembers
+ * nothing and LoadStringRes reads no language file, so neither waits for SetLangue.
  */
 #include "LangTestFixture.h"
 
@@ -23,6 +24,10 @@
     // No language file at all: the built-in texts serve.
     EXPECT_EQ(ressources.LoadString(37102), "Fonction inconnue");
     EXPECT_EQ(ressources.LoadString(1), "");
+    // The two steps asked one by one: the missing file has no key, the built-in table has the text.
+    EXPECT_FALSE(CBaseRessources::LoadIniString(37102, ressources.GetPath()).has_value());
+    EXPECT_EQ(CBaseRessources::LoadStringRes(37102), "Fonction inconnue");
+    EXPECT_EQ(CBaseRessources::LoadStringRes(1), "");
 }
 
 TEST_F(RessourcesTest, EscapesAreAppliedLeftToRight)
@@ -53,8 +58,12 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         file += std::to_string(100 + i) + "=" + cases[i].value + "\n";
     WriteLangFile(file);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(g_Ressources.LoadString(static_cast<uint32_t>(100 + i)), cases[i].text) << cases[i].value;
+    const std::string path = g_Ressources.GetPath();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const uint32_t id = static_cast<uint32_t>(100 + i);
+        EXPECT_EQ(g_Ressources.LoadString(id), cases[i].text) << cases[i].value;
+        EXPECT_EQ(CBaseRessources::LoadIniString(id, path), cases[i].text) << cases[i].value;
+    }
 }
 
 TEST_F(RessourcesTest, LongValuesComeBackWholeWhateverTheFirstBuffer)
@@ -86,9 +95,20 @@
     std::ofstream(m_dir / "Lang_7.ini", std::ios::binary) << "[CHAINES]\n1=second\n[IMAGES]\n1=b.bmp\n";
     EXPECT_EQ(g_Ressources.LoadString(1), "premier");
     EXPECT_EQ(g_Ressources.LoadBitmap(1), m_dir.string() + "/a.bmp");
+    // The static read goes to the file each time, and leaves what the loader remembers alone.
+    EXPECT_EQ(CBaseRessources::LoadIniString(1, g_Ressources.GetPath()), "second");
+    EXPECT_EQ(g_Ressources.LoadString(1), "premier");
     g_Ressources.SetLangue(kLangue);
     EXPECT_EQ(g_Ressources.LoadString(1), "second");
     EXPECT_EQ(g_Ressources.LoadBitmap(1), m_dir.string() + "/b.bmp");
+
+    // A deleted file is a change like any other. b.bmp stays on disk, but nothing names it now.
+    std::filesystem::remove(m_dir / "Lang_7.ini");
+    EXPECT_EQ(g_Ressources.LoadString(1), "second");
+    EXPECT_FALSE(CBaseRessources::LoadIniString(1, g_Ressources.GetPath()).has_value());
+    g_Ressources.SetLangue(kLangue);
+    EXPECT_EQ(g_Ressources.LoadString(1), "");
+    EXPECT_EQ(g_Ressources.LoadBitmap(1), "");
 }
 
 TEST_F(RessourcesTest, AbsentMarkerAndAbsentKeysFallBackToTheBuiltInTable)
@@ -105,6 +125,10 @@
     EXPECT_FALSE(CBaseRessources::LoadIniString(37001, path).has_value());
     EXPECT_FALSE(CBaseRessources::LoadIniString(37200, path).has_value());
     EXPECT_EQ(CBaseRessources::LoadIniString(37078, path), "XXXXXXXXXXY");
+    EXPECT_EQ(CBaseRessources::LoadIniString(37102, path), ""); // present, though empty
+    // The built-in table keeps its own texts, whatever the language file holds for these ids.
+    EXPECT_EQ(CBaseRessources::LoadStringRes(37001), "Erreur lors du chargement de la DLL %s");
+    EXPECT_EQ(CBaseRessources::LoadStringRes(37102), "Fonction inconnue");
 
     EXPECT_EQ(g_Ressources.LoadString(37001), "Erreur lors du chargement de la DLL %s");
     // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
@@ -113,6 +137,69 @@
     EXPECT_EQ(g_Ressources.LoadString(37078), "XXXXXXXXXXY");
     EXPECT_EQ(g_Ressources.LoadString(37102), ""); // an empty value is a text
     EXPECT_EQ(g_Ressources.LoadString(1), "");     // absent everywhere
+}
+
+TEST_F(RessourcesTest, AnotherLanguageIsReadFromItsOwnFile)
+{
+    Touch("sept.bmp");
+    Touch("huit.bmp");
+    Touch("sept.ico");
+    WriteLangFile(
+        "[CHAINES]\n1=seul\n37078=sept\n37102=Inconnue\n"
+        "[IMAGES]\n1=sept.bmp\n"
+        "[ICONES]\n1=sept.ico\n");
+    // WriteLangFile knows only Lang_7.ini, so the second language is written here.
+    std::ofstream(m_dir / "Lang_8.ini", std::ios::binary) << "[CHAINES]\n37078=huit\n[IMAGES]\n1=huit.bmp\n";
+    EXPECT_EQ(g_Ressources.LoadString(37078), "sept");
+    EXPECT_EQ(g_Ressources.LoadString(37102), "Inconnue");
+
+    // Each loader has a language of its own.
+    CBaseRessources other;
+    other.SetLangue(8);
+    EXPECT_EQ(other.LoadString(37078), "huit");
+    EXPECT_EQ(g_Ressources.LoadString(37078), "sept");
+
+    g_Ressources.SetLangue(8);
+    EXPECT_EQ(g_Ressources.GetPath(), m_dir.string() + "/Lang_8.ini");
+    EXPECT_EQ(g_Ressources.LoadString(37078), "huit");
+    EXPECT_EQ(g_Ressources.LoadBitmap(1), m_dir.string() + "/huit.bmp");
+    // Nothing of Lang_7.ini remains for the keys that Lang_8.ini leaves out.
+    EXPECT_EQ(g_Ressources.LoadString(1), "");
+    EXPECT_EQ(g_Ressources.LoadString(37102), "Fonction inconnue");
+    EXPECT_EQ(g_Ressources.LoadIcon(1), "");
+
+    g_Ressources.SetLangue(kLangue);
+    EXPECT_EQ(g_Ressources.LoadString(37078), "sept");
+    EXPECT_EQ(g_Ressources.LoadIcon(1), m_dir.string() + "/sept.ico");
+}
+
+TEST_F(RessourcesTest, IconsAreFoundAndRefusedLikeBitmaps)
+{
+    // Both names are on disk, but 259 characters are one more than is accepted.
+    const std::string name258 = std::string(200, 'a') + "/" + std::string(57, 'b');
+    const std::string name259 = name258 + "b";
+    Touch("Icons/Mark.ico");
+    Touch(name258);
+    Touch(name259);
+    WriteLangFile(
+        "[ICONES]\n"
+        "1=icons\\mark.ICO\n"
+        "2=" + name258 + "\n"
+        "3=" + name259 + "\n"
+        "4=missing.ico\n"
+        "5=XXXXXXXXXX\n"
+        "6=\n"
+        "7=Icons\n");
+    EXPECT_EQ(g_Ressources.LoadIcon(1), m_dir.string() + "/Icons/Mark.ico");
+    EXPECT_EQ(g_Ressources.LoadIcon(2), m_dir.string() + "/" + name258);
+    // In order: name too long, no such file, absent marker, empty value, a folder, and no entry.
+    for (const uint32_t id : {3u, 4u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(g_Ressources.LoadIcon(id), "") << id;
+    // An icon is not offered as a bitmap; this file has no section for those.
+    EXPECT_EQ(g_Ressources.LoadBitmap(1), "");
+
+    CBaseRessources noLanguage;
+    EXPECT_EQ(noLanguage.LoadIcon(1), "");
 }
 
 TEST_F(RessourcesTest, PicturesComeFromTheLanguageFolderWhenNamed)
